The weighted-draw tests compare first-name counts with birth shares only for Mary and Linda in a female draw of the 1950s. Male and unisex draws, and draws over several decades, have no such comparison, so a draw that picks the right names at wrong odds could go unnoticed. Please check the most common names of female, male and unisex draws against their birth shares, for one decade and for a range of decades. Check Noah's and Liam's shares in the 2010s too. A share check should also fail when the named name has no share at all.

The share checks in this file exist twice, written out by hand. One divides a census frequency by a total for Smith and Johnson. The other walks the births of the 1950s, sums the female births of every name that is not unisex, and compares Mary and Linda with that sum. Both scale the share to 1,000,000 rows and allow 10% either way. These are good checks, but the birth one covers a single gender and a single decade.

The missing part matters because the program has a separate rule for each kind of first-name draw. From the contract of birthLists, I know that a unisex name stands in the unisex list alone, weighted by the births of both sexes, while any other name stands in the female and male lists with the births of each sex. Only the female side of that contract has its odds compared with the table at present.

The 2010s male test takes the commonest name and expects Noah. That is a statement about rank. If the odds were flattened but kept their order, Noah could still come first and the test would pass. The same draw already holds 4,000,000 rows, so comparing Noah and Liam with their shares costs no further run.

The test on unisex names goes through two values of --born, "1950s" and "1980s-2000s", and through all three genders. Judging by its name and by its 20,000 rows per draw, it is probably about which names appear, not how often. A mistake such as weighting a range by only its first decade would still give plausible names, so I want counts compared for exactly these combinations.

There is also a quiet weakness in how the two checks treat a name that is absent. Take a misspelt surname that is neither in the census file nor in the output. Looking it up in census gives 0, so expected is 0 and the tolerance is 0, and the count is 0 as well. EXPECT_NEAR(0, 0, 0) passes, although nothing has been compared. Under the new check the expected count must be above 0 first, so the same name fails and is printed.

I put the expected odds into one function, birthShares, which takes the births and a gender and returns each name's share. It skips every name whose unisexByTheRule result does not fit the gender. For the rest it adds the female births unless the draw is male, and the male births unless the draw is female. For a unisex draw both sums count, which is what the contract of birthLists says.

Two small examples show the split. A name with 600 female and 400 male births has 1000 in all, and both 1800 and 1200 reach 1000, so it is unisex: it weighs 1000 in the unisex draw and is absent from the other two. A name with 700 and 300 fails because 900 is below 1000, so it weighs 700 in the female draw and 300 in the male draw. The present female loop reaches the same result for the female side of both examples and says nothing about the other sides.

I could call names::birthLists from the test instead, since its header is already included. That would compare the program with its own code, and an error in the rule or in the weights would then appear on both sides and cancel out. Keeping the arithmetic in the test, on top of the rule that is already written here independently, is worth the few extra lines.

For the names to check, I prefer to take the five largest shares from the table instead of typing thirty names for six draws. The table is the source of truth, and a typed list would need care whenever the data is refreshed. The sort breaks ties by name, because hash order is not stable and the choice of names should be. Mary, Linda, Noah and Liam stay written out where they are already the point of a test.

Taking the largest shares also keeps the statistics comfortable. With 1,000,000 rows, a share of 1% expects 10,000 draws with a standard deviation of about 100, so the tolerance of 1,000 is ten of them. Rare names would be a poor choice, since a share of 0.01% expects 100 draws and 10% of that is only one standard deviation. The new draws also carry a fixed seed, so a result repeats from run to run.

The comparison itself goes into the fixture as expectShares, next to drawn, and all the share tests use it. Besides the positive expectation and the 10% tolerance, it adds up the counts and expects the number of rows asked for. Without that, a short output would show up only as several low counts, which would look like a weighting fault. The new test requires five leading names before it draws, so an empty table cannot pass by leaving the loop with nothing to do.

The surname test keeps its guard that the census total is above 0 and then divides every frequency by that total. The denominator stays the whole census total and the draw keeps its arguments and seed 21, so Smith and Johnson are held to the same bounds as before. The 1950s female test likewise keeps its denominator: the female births of all names that are not unisex. Its own draw stays as it is, without a seed.

The two --born values with their bounds now serve two tests, so I move them from the local Case struct to a shared array. The unisex test then covers the same two inputs in the same order, and the two tests cannot drift apart on which decades they cover. For "1980s-2000s" the bounds 1980 and 2000 include all three decades, because the last one is named by its first year.

The new test should pin down six draws: three genders, each over one decade and over three. With the trace naming the decades and the gender, a failure points to the faulty combination. The extra cost is six runs of 1,000,000 rows, which is moderate beside the single run of 4,000,000 the file already makes. Sorting, std::max_element and the sum of counts need the standard algorithm and numeric headers, so I include both directly. No check is loosened, and the program itself does not have to change.

@@ -1,5 +1,8 @@
 // Weighted and born draws on the command line: shares against the sources'
 // own files, the unisex rule, origins without frequencies, refusals, seeds.
+#include <algorithm>
+#include <numeric>
+
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -74,6 +77,38 @@
     return all >= 1000 && b.female * 3 >= all && b.male * 3 >= all;
 }
 
+// Each name's share of a draw of this gender: its births of that sex, or of both sexes in a unisex
+// draw, over the sum for all names of the draw. A unisex name is in the unisex draw alone.
+QHash<QString, double> birthShares(const QHash<QString, Births>& births, const QString& gender) {
+    QHash<QString, double> shares;
+    double total = 0;
+    for (auto it = births.begin(); it != births.end(); ++it) {
+        if (unisexByTheRule(*it) != (gender == "unisex")) continue;
+        const double weight =
+            (gender == "male" ? 0 : it->female) + (gender == "female" ? 0 : it->male);
+        shares[it.key()] = weight;
+        total += weight;
+    }
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// The names with the largest shares, largest first and equal ones by name.
+QStringList leading(const QHash<QString, double>& shares, qsizetype size) {
+    QStringList sorted = shares.keys();
+    std::sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
+        return shares[a] != shares[b] ? shares[a] > shares[b] : a < b;
+    });
+    return sorted.mid(0, size);
+}
+
+// A value of --born with the bounds birthsOver takes for it: a single decade and a range of three.
+struct DecadeRange {
+    QString decades;
+    int first, last;
+};
+const DecadeRange kDecadeRanges[] = {{"1950s", 1950, 1950}, {"1980s-2000s", 1980, 2000}};
+
 QHash<QString, int> counted(const Outcome& outcome) {
     QHash<QString, int> count;
     // Counts how often each output line occurs.
@@ -91,36 +126,55 @@
         EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
         return counted(outcome);
     }
+
+    // Expects the counts to add up to the rows and each of these names within 10% of its share of
+    // them. A name without a share fails: no draws would otherwise meet an expected count of 0.
+    void expectShares(const QHash<QString, int>& count, const QHash<QString, double>& shares,
+                      const QStringList& checked, int rows) {
+        EXPECT_EQ(std::accumulate(count.begin(), count.end(), 0), rows);
+        for (const QString& name : checked) {
+            const double expected = shares[name] * rows;
+            ASSERT_GT(expected, 0) << name.toStdString();
+            EXPECT_NEAR(count[name], expected, 0.1 * expected) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(Weighted, LastNamesComeAtTheirCensusShares) {
     double total = 0;
-    const QHash<QString, double> census = censusSurnames(total);
+    QHash<QString, double> shares = censusSurnames(total);
     ASSERT_GT(total, 0);
+    // A name holding 1% of the census total expects 10,000 rows, and 9,000 to 11,000 passes.
+    for (double& share : shares) share /= total;
     const int rows = 1'000'000;
     const QHash<QString, int> count =
         drawn({"--weighted", "--part", "last", "-n", QString::number(rows), "--seed", "21"});
-    for (const char* name : {"Smith", "Johnson"}) {
-        // The expected count is the census share times the rows, within 10%: a name holding 1% of
-        // the census total expects 10,000, and 9,000 to 11,000 passes.
-        const double expected = census[name] / total * rows;
-        EXPECT_NEAR(count[name], expected, 0.1 * expected) << name;
-    }
+    expectShares(count, shares, {"Smith", "Johnson"}, rows);
 }
 
 TEST_F(Weighted, WomenBornInThe1950sAreMaryAndLindaAtTheirShares) {
-    double allFemale = 0;
-    const QHash<QString, Births> births = birthsOver(1950, 1950);
-    // The denominator leaves out names that are unisex by the rule, since a female draw does not
-    // include them; Mary expects her 1950s female births over that sum, times a million.
-    for (const Births& b : births)
-        if (!unisexByTheRule(b)) allFemale += b.female;
     const int rows = 1'000'000;
     const QHash<QString, int> count = drawn({"--born", "1950s", "--gender", "female", "--weighted",
                                              "--part", "first", "-n", QString::number(rows)});
-    for (const char* name : {"Mary", "Linda"}) {
-        const double expected = births[name].female / allFemale * rows;
-        EXPECT_NEAR(count[name], expected, 0.1 * expected) << name;
+    expectShares(count, birthShares(birthsOver(1950, 1950), "female"), {"Mary", "Linda"}, rows);
+}
+
+// The names to check come from the birth table: the five largest shares of each draw, which are
+// large enough for 10% to be far outside chance in a million rows.
+TEST_F(Weighted, LeadingNamesOfEachGenderComeAtTheirBirthShares) {
+    const int rows = 1'000'000;
+    for (const DecadeRange& range : kDecadeRanges) {
+        const QHash<QString, Births> births = birthsOver(range.first, range.last);
+        for (const char* gender : {"unisex", "female", "male"}) {
+            SCOPED_TRACE(range.decades.toStdString() + " " + gender);
+            const QHash<QString, double> shares = birthShares(births, gender);
+            const QStringList leaders = leading(shares, 5);
+            ASSERT_EQ(leaders.size(), 5);
+            const QHash<QString, int> count =
+                drawn({"--born", range.decades, "--gender", gender, "--part", "first", "-n",
+                       QString::number(rows), "--seed", "31"});
+            expectShares(count, shares, leaders, rows);
+        }
     }
 }
 
@@ -134,6 +188,8 @@
     // the highest count.
     const auto top = std::max_element(count.begin(), count.end());
     EXPECT_EQ(top.key(), "Noah");
+    // The order alone would also hold for flattened odds, so both names are held to their shares.
+    expectShares(count, birthShares(birthsOver(2010, 2010), "male"), {"Noah", "Liam"}, 4'000'000);
     // A single year, a one-decade range and a year range must give output byte-identical to
     // "2010s" under the same seed.
     for (const char* same : {"2015", "2010s-2010s", "2010-2019"})
@@ -144,13 +200,7 @@
 
 // A unisex name holds the rule over the chosen decades, a woman's or man's does not.
 TEST_F(Weighted, UnisexNamesFollowTheRuleOverTheChosenDecades) {
-    struct Case {
-        QString decades;
-        int first, last;
-    };
-    // One case is a single decade and one a three-decade range, each with the bounds given to
-    // birthsOver.
-    for (const Case& c : {Case{"1950s", 1950, 1950}, Case{"1980s-2000s", 1980, 2000}}) {
+    for (const DecadeRange& c : kDecadeRanges) {
         const QHash<QString, Births> births = birthsOver(c.first, c.last);
         for (const char* gender : {"unisex", "female", "male"}) {
             const QHash<QString, int> count =
